The busy-control tests cover only part of what these controls offer. The check-in button is never made busy with a busy text, the chat composer is tried only with the ring look, and marking a plain button busy has no case of its own. The controls' own busy answer is not checked across the shared table, and nothing sets a label or a message while a control is busy. Please cover these cases, so that a regression in what users see or type during a request fails a test. The existing checks should stay as they are.

The table in the busy-control test describes each control by how it is built, which widget is the control, and how to make it busy. The loop then checks sensitivity, the accessible busy state, the allocated size and the focus. These are good checks, but they all look at the control from outside. Nothing in the loop asks the control itself whether it is busy, although AppButton, BusyButton and ChatComposer each have a busy() accessor that screens can rely on.

The table is also narrower than the controls. The chat entry builds its composer with ChatComposer::BusyLook::ring, and BusyLook has a second value, icon. The check-in entry calls setBusy(b) with one argument, while BusyButton::setBusy also takes an optional busy text. A fault limited to either of those options would pass through this table unnoticed.

The third gap is markBusy, the toolkit function that makes any widget busy. Its stated contract is insensitivity, a busy state for screen readers, a "busy" style class, and the return of sensitivity and focus afterwards. The three present entries go through their own setBusy methods, which probably call it. An entry that calls markBusy directly on a Gtk::Button tests the contract without a wrapper in between, so a failure there points at the shared function rather than at one control.

For the busy answer I add one more function to Case, called saysBusy. The three wrapped controls answer with busy(). A plain Gtk::Button has no such method, so its entry answers with has_class("busy"), which is the visible mark that markBusy promises. I prefer this to casting inside the loop, because the loop would then need to know which control it holds. I also keep the class check to the plain button: for the other controls the class is an inference about their implementation, whereas busy() is their public interface.

The loop needs saysBusy in two places: true while the request is running, next to the size checks, and false once setBusy(false) has returned, next to the check that the accessible state is cleared. Take the check-in entry as an example. Under the present lines, a busy() that stays true after setBusy(false) goes unnoticed here as long as is_sensitive() is true and readAsBusy(control) is false. With the new check, saysBusy returns true where false is expected, and SCOPED_TRACE names the entry that failed.

The icon look fits the table without special treatment. It shares the composer's sendButton() and setBusy(), and the look decides only what the disabled button shows. Size, focus and sensitivity should therefore behave as they do with the ring, so the entry differs from its neighbour only in the BusyLook value and its description.

The busy text does not belong in the table. The loop requires the height to stay the same, and BusyButton makes no promise about its height when a ring stands beside a different text. Instead I give it a test of its own that looks at the words. With setBusy(true, "Yuborilmoqda") the button should report and show "Yuborilmoqda", and after setBusy(false) its text() should be "Ishni boshlash" again with the fingerprint icon shown.

One round with the constructor's text is not enough. A button that remembered only its first text would pass it, yet it would go wrong after setContent. So the same test changes the content to "Ishni tugatish" with the logout icon, makes the button busy with the same busy text and lets it finish. The expected result is "Ishni tugatish" and logout. I call setContent only while the button is idle, because what it should show when its content changes in the middle of a request is not clearly specified, and a test should not settle that by accident.

AppButton has a similar case with a clearer answer. Its text() reads the label directly, so a label set during a request should simply be the label from then on. The new test starts with "Saqlash", makes the button busy and calls setText("Yuborish"). The button must still be busy, must be found by the new label and must ignore a press, so presses stays 0. After setBusy(false) the old label is no longer found, and one press brings presses to 1. This catches a setText that ends the busy state, and a setBusy(false) that restores an old label.

The composer makes a promise that the table cannot express: its field stays editable while a message is on its way. I check this for both looks in a small loop. While busy, the send button is insensitive, but field() is sensitive and editable. Text set to "Rahmat" at that point must still be there after setBusy(false). Without this check, disabling the whole composer would satisfy the table, because the table looks only at the send button, and the user would lose the ability to write the next message.

There are a few points I leave alone. I do not assert that the BusyButton icon is hidden while busy, or what text() returns when the ring stands alone, since either could be done by opacity or by visibility and both would be correct. I also avoid calling setBusy(true) twice in a row, because the result for a plain widget is not stated. The new tests use settle(), press(), findButton(), findText() and findIcon() from the screen kit, so they look at the window in the same way as the existing ones.

No new include should be needed. The header that declares markBusy is probably included already, which is worth confirming when the file is compiled, and the other types are in use in this file today. The production code does not change, and the existing assertions keep their wording and order. What remains is to run the suite under a display, mainly to confirm that the plain button keeps its allocated size when the theme styles it as disabled.

@@ -42,6 +42,29 @@
   EXPECT_EQ(presses, 2);
 }
 
+// A label set while the button is busy is the one it has when it is done.
+TEST(AppButton, KeepsALabelSetWhileBusy) {
+  int presses = 0;
+  auto* column = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
+  auto* button = Gtk::manage(new AppButton(AppButton::Kind::outlined, "Saqlash", "check_circle", [&] { ++presses; }));
+  column->pack_start(*button, Gtk::PACK_SHRINK);
+  TestWindow win(column);
+  settle();
+
+  button->setBusy(true);
+  button->setText("Yuborish");
+  EXPECT_TRUE(button->busy());
+  ASSERT_EQ(findButton(*win.window, "Yuborish"), button);
+  press(*button);
+  EXPECT_EQ(presses, 0);
+
+  button->setBusy(false);
+  EXPECT_EQ(button->text(), "Yuborish");
+  EXPECT_EQ(findButton(*win.window, "Saqlash"), nullptr);
+  press(*button);
+  EXPECT_EQ(presses, 1);
+}
+
 bool readAsBusy(Gtk::Widget& w) {
   AtkStateSet* set = atk_object_ref_state_set(gtk_widget_get_accessible(w.gobj()));
   bool busy = atk_state_set_contains_state(set, ATK_STATE_BUSY);
@@ -58,17 +81,29 @@
     std::function<Gtk::Widget*()> build;           // what goes in the window
     std::function<Gtk::Widget&(Gtk::Widget&)> control;
     std::function<void(Gtk::Widget&, bool)> setBusy;
+    std::function<bool(Gtk::Widget&)> saysBusy;    // its own answer, or its "busy" class
   };
   auto self = [](Gtk::Widget& w) -> Gtk::Widget& { return w; };
   const Case cases[] = {
       {"a program button", [] { return new AppButton(AppButton::Kind::filled, "Kirish"); }, self,
-       [](Gtk::Widget& w, bool b) { static_cast<AppButton&>(w).setBusy(b); }},
+       [](Gtk::Widget& w, bool b) { static_cast<AppButton&>(w).setBusy(b); },
+       [](Gtk::Widget& w) { return static_cast<AppButton&>(w).busy(); }},
       {"the check-in button", [] { return new BusyButton("Ishni boshlash", "fingerprint"); }, self,
-       [](Gtk::Widget& w, bool b) { static_cast<BusyButton&>(w).setBusy(b); }},
+       [](Gtk::Widget& w, bool b) { static_cast<BusyButton&>(w).setBusy(b); },
+       [](Gtk::Widget& w) { return static_cast<BusyButton&>(w).busy(); }},
       {"a chat's send button",
        [] { return new ChatComposer("Xabar yozing", ChatComposer::BusyLook::ring, [] {}); },
        [](Gtk::Widget& w) -> Gtk::Widget& { return static_cast<ChatComposer&>(w).sendButton(); },
-       [](Gtk::Widget& w, bool b) { static_cast<ChatComposer&>(w).setBusy(b); }},
+       [](Gtk::Widget& w, bool b) { static_cast<ChatComposer&>(w).setBusy(b); },
+       [](Gtk::Widget& w) { return static_cast<ChatComposer&>(w).busy(); }},
+      {"a chat's send button with the icon look",
+       [] { return new ChatComposer("Xabar yozing", ChatComposer::BusyLook::icon, [] {}); },
+       [](Gtk::Widget& w) -> Gtk::Widget& { return static_cast<ChatComposer&>(w).sendButton(); },
+       [](Gtk::Widget& w, bool b) { static_cast<ChatComposer&>(w).setBusy(b); },
+       [](Gtk::Widget& w) { return static_cast<ChatComposer&>(w).busy(); }},
+      {"a plain button marked busy", [] { return new Gtk::Button("Yuborish"); }, self,
+       [](Gtk::Widget& w, bool b) { markBusy(w, b); },
+       [](Gtk::Widget& w) { return w.get_style_context()->has_class("busy"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +124,13 @@
     settle();
     EXPECT_FALSE(control.is_sensitive());
     EXPECT_TRUE(readAsBusy(control));
+    EXPECT_TRUE(c.saysBusy(*built));
     EXPECT_EQ(control.get_allocated_width(), width);
     EXPECT_EQ(control.get_allocated_height(), height);
     c.setBusy(*built, false);
     EXPECT_TRUE(control.is_sensitive());
     EXPECT_FALSE(readAsBusy(control));
+    EXPECT_FALSE(c.saysBusy(*built));
     EXPECT_EQ(win.window->get_focus(), &control);
 
     // The user went on to another field meanwhile: the focus stays there.
@@ -108,6 +145,42 @@
     EXPECT_TRUE(readAsBusy(control));
     c.setBusy(*built, false);
     EXPECT_FALSE(control.is_sensitive());
+  }
+}
+
+// The busy text stands in for the button's own, which comes back when it is done.
+TEST(BusyButton, ShowsItsBusyTextAndThenItsOwn) {
+  auto* button = new BusyButton("Ishni boshlash", "fingerprint");
+  TestWindow win(button);
+  settle();
+  button->setBusy(true, "Yuborilmoqda");
+  EXPECT_EQ(button->text(), "Yuborilmoqda");
+  EXPECT_NE(findText(*button, "Yuborilmoqda"), nullptr);
+  button->setBusy(false);
+  EXPECT_EQ(button->text(), "Ishni boshlash");
+  EXPECT_NE(findIcon(*button, "fingerprint"), nullptr);
+
+  // The content it was given last, not the one it was built with.
+  button->setContent("Ishni tugatish", "logout");
+  button->setBusy(true, "Yuborilmoqda");
+  button->setBusy(false);
+  EXPECT_EQ(button->text(), "Ishni tugatish");
+  EXPECT_EQ(button->iconName(), "logout");
+}
+
+// Only the send button waits: the next message can be written meanwhile.
+TEST(BusyControls, AComposerTakesTextWhileItSends) {
+  for (auto look : {ChatComposer::BusyLook::ring, ChatComposer::BusyLook::icon}) {
+    auto* composer = new ChatComposer("Xabar yozing", look, [] {});
+    TestWindow win(composer);
+    settle();
+    composer->setBusy(true);
+    EXPECT_FALSE(composer->sendButton().is_sensitive());
+    EXPECT_TRUE(composer->field().is_sensitive());
+    EXPECT_TRUE(composer->field().get_editable());
+    composer->setText("Rahmat");
+    composer->setBusy(false);
+    EXPECT_EQ(composer->text(), "Rahmat");
   }
 }
 
